The tests in this file that record from an audio server of their own leave process-wide state behind. `PULSE_SERVER` goes on naming the test's own server after that server has been removed. The chosen recording source goes back to the default only when the source test reaches its last line, so a failed assertion leaves it selected. Later tests in the same process can then fail for no fault of their own. `PULSE_SERVER` should be as it was before each of these tests and the default source chosen again, however the test ends, with a check that this holds.

Both the `LateBlocks` fixture and the source test call `setenv("PULSE_SERVER", server.Server().c_str(), 1)`, and neither puts the old value back. `OwnServer` stops its server and removes its directory in its destructor, so once the test is over the variable names a socket that no longer exists. Any later test in the same process that relies on the inherited `PULSE_SERVER` would then look for a server that has gone.

The chosen source has a related problem. The source test ends with `waveInSelectSource("")`, which shows that the choice outlives the window and has to be undone. But that call is an ordinary last statement, and a failed `ASSERT_` macro returns from the test body before reaching it. If an assertion fails while `sonimet_sine` is selected, the selection stays, and since a source that has gone is not replaced by another, the next recording opened through the default device fails as well. One real failure then turns into several misleading ones.

Suppose the run starts with `PULSE_SERVER` set to `unix:/run/shared/native` and the own server lives in `/tmp/sonimet-own-pulse-Ab12Cd`. With the present lines the variable still reads `unix:/tmp/sonimet-own-pulse-Ab12Cd/native` after the test, although that directory has been removed. With the new lines it reads `unix:/run/shared/native` again. If the variable was unset at the start, the present lines leave it set, while the new ones unset it. That second case is why I keep the old value as an optional string: an empty string and an absent variable are different things to restore.

I want the cleanup in a destructor, because that is the one thing that runs on every way out of a test body, including the early return of an assertion. A small class, `ServerInUse`, notes the current value, sets the new one, and on destruction restores the variable and selects the default source. Adding an `unsetenv` beside the existing `waveInSelectSource("")` would keep the same weakness, and it would also lose a value that the run was started with. Doing the work in the fixture's `TearDown` would cover only the fixture and not the source test, which is a plain `TEST`.

The order of destruction matters. The window must go first, since it may still be talking to the server, then the name should be put back, and only then should the server stop. In the fixture I therefore declare the new member directly after `server` and before the boxes and the form. In the source test the object is created where `setenv` stands now, which is after the server and before the window. In both places the variable stops naming the own server before that server is taken down.

In the fixture the object cannot simply be built together with the other members. `SetUp` runs the script's `start` and `play 440` before it changes the variable, and a server started while `PULSE_SERVER` already names its own socket might behave differently. I keep that order by holding an empty optional and filling it in `SetUp` at the point where the variable is set today. If an earlier assertion in `SetUp` fails, the optional stays empty and there is nothing to undo.

For the source I select the empty name rather than the previous choice. That is exactly what the last line of the source test does today, so a test that passes ends with the same selection as before. The difference is that the selection is now also reset when the test stops halfway, and after the fixture's tests too.

The restoring deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. That test needs no server. An outer object names one socket, an inner one names another and a source is selected; when the inner one has gone, the outer name and the default source must be back. The test then unsets the variable and checks that it is still unset after another inner object has come and gone. The outer object restores the run's own value at the end.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,42 @@
 constexpr int kBoundMs = 8000;
 // The hang is told after 10 s; ending the recording takes Stop's bound on top.
 constexpr int kHangBoundMs = 30000;
+
+// What PULSE_SERVER names now; none when it is not set.
+std::optional<std::string> NamedServer() {
+  const char* name = std::getenv("PULSE_SERVER");
+  if (name == nullptr) return std::nullopt;
+  return name;
+}
+
+// PULSE_SERVER names the given server while this lives. Its end puts back what was named before
+// and chooses the default source again, also when a failed ASSERT has left the test early.
+class ServerInUse {
+ public:
+  explicit ServerInUse(const std::string& name) : before_(NamedServer()) {
+    setenv("PULSE_SERVER", name.c_str(), 1);
+  }
+  ~ServerInUse() {
+    waveInSelectSource("");
+    if (before_) {
+      setenv("PULSE_SERVER", before_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+  ServerInUse(const ServerInUse&) = delete;
+  ServerInUse& operator=(const ServerInUse&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class LateBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(server.Script("start"), 0);
     ASSERT_EQ(server.Script("play 440"), 0);
-    setenv("PULSE_SERVER", server.Server().c_str(), 1);
+    in_use.emplace(server.Server());
     form.Button1Click();
     ASSERT_NE(form.Capture().Capturing, 0) << "recording started";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Live("A"); }, kBoundMs)) << Shown();
@@ -56,6 +86,7 @@
   }
 
   OwnServer server;
+  std::optional<ServerInUse> in_use;  // from SetUp on, once the server runs
   RecordedBoxes boxes;
   TForm1 form;  // last: goes first, while the server and the boxes still exist
 };
@@ -94,7 +125,7 @@
                                  "rate=44100 frequency=262 >/dev/null")
                             .c_str()),
             0);
-  setenv("PULSE_SERVER", server.Server().c_str(), 1);
+  const ServerInUse in_use(server.Server());
   std::vector<WaveInSource> sources;
   ASSERT_EQ(waveInListSources(&sources), MMSYSERR_NOERROR);
   QString sine;
@@ -150,7 +181,22 @@
   EXPECT_NE(boxes.boxes()[0].text.find("The chosen recording source is not there (sonimet_sine)"),
             std::string::npos)
       << boxes.boxes()[0].text;
-  waveInSelectSource("");
+}
+
+// The tests above change the server and the source for the whole process; the tests after them
+// must find both as they were.
+TEST(ServerInUse, ItsEndPutsBackTheServerNamedBeforeAndTheDefaultSource) {
+  const ServerInUse outer("unix:/outer");  // its end puts the run's own server back
+  {
+    const ServerInUse inner("unix:/inner");
+    EXPECT_EQ(NamedServer(), "unix:/inner");
+    waveInSelectSource("sonimet_sine");
+  }
+  EXPECT_EQ(NamedServer(), "unix:/outer");
+  EXPECT_EQ(waveInSelectedSource(), "");
+  unsetenv("PULSE_SERVER");
+  { const ServerInUse inner("unix:/inner"); }
+  EXPECT_FALSE(NamedServer().has_value()) << "not set before, not set after";
 }
 
 }  // namespace
